The command tests run against one effect that has neither parameter groups nor parameter-UI rules, although an effect may supply both. If setup put a group's start or end in the wrong place, miscounted the parameters, or let an exception from the UI rules reach the host, these tests would still pass.

Please cover an effect that has both. The tests should pin the order, ids and parameter count of a grouped setup, a failure while adding a group's start or end, the results of the UI rules including thrown ones, and published render values whose ids skip the groups.

The tests reach the command code through a single alias, `Commands`, which is `Lumora::Effect::Commands<TinyEffect>`. `TinyEffect` has four rows and nothing optional. This already shows in the existing failure test, which expects `num_params` to be 5: four rows, plus one for the input layer, and no share for groups.

The command template lets an effect add `GROUPS` and `UpdateParams`, and it picks the code for them at compile time by checking whether those members exist. With `TinyEffect` as the only argument, the group loop and the call to the effect's own UI rules are never compiled in this test. A mistake there could not fail any of these cases, and a compile error in those branches could go unnoticed here too.

I want a second effect rather than a richer `TinyEffect`. If I gave `TinyEffect` groups and UI rules, its expected counts would change, and the case that sends it `PF_Cmd_UPDATE_PARAMS_UI` would no longer cover an effect without such rules. Both kinds of effect need coverage, so `TinyEffect` stays as it is and `GroupedEffect` stands beside it.

`GroupedEffect` derives from `TinyEffect`. The template looks up static members by name, so the derived struct can redeclare the table, the setup rows and the row count, and add `GROUPS` and `UpdateParams`. The name, version, flags and `SmartRender` are inherited, which avoids repeating members that have no bearing on groups. Because `SmartRender` is shared, the `renders` counter also works for both effects.

The table needs care, because groups take host indices of their own. I use three rows with ids 1, 3 and 6. The first group starts at id 2 and ends at id 4, and the second starts at id 5 and ends at id 7. The first group's end is therefore directly followed by the second group's start, which is where an ordering mistake is most likely to show. `rowsConsistent`, `idsInAddOrder` and `groupsFit` check this layout at compile time, so a later slip in the table fails the build instead of giving a confusing test result.

For this table, parameter setup should make seven adds: popup, group start, slider, group end, group start, checkbox, group end. Their ids run from 1 to 7, and `num_params` should be 8, which is three rows plus two entries for each of the two groups plus the input layer. By comparison, `TinyEffect` gives four adds and 5, and that result would be the same if the group share of the count were wrong. The new expectation of 8 would catch it.

I also check both group names and the slider's `PF_ParamFlag_COLLAPSE_TWIRLY` flag. The slider comes right after a group start, and setup reuses one definition for all its adds, so this confirms that the row still gets its own flags after a group start has used that definition. I leave the flags of the group entries unasserted, since the contract I am relying on says nothing about them.

Failure needs its own case, because a group start or end is a separate add with its own error to pass on. The present failure test makes the second add fail with 33 and expects two recorded definitions, so the recording host keeps the failing definition as well. In the grouped setup, the second add is the first group's start and the fourth is its end. Making add 2 fail should give 33 with two definitions recorded, and making add 4 fail should give 33 with four. In both cases `num_params` should still be 8. I use a new `FakeHost` for each position, so that neither the fault rules nor the recorded definitions carry over.

The UI rules need more than one successful call. Returning 12, a value the dispatcher would not produce by itself, proves that the effect's answer is passed through. The rules also disable the parameter at host index 3, which proves that the parameter array arrives as the host passed it. I clear `ui_flags` before each run, so an earlier run cannot satisfy the check for a later one.

The same hook is a convenient place to test how exceptions are translated at the entry point. The existing `std::bad_alloc` case goes through the published render, not through `entry`. With the new hook, a thrown 21 should come back as 21, a `std::bad_alloc` as `PF_Err_OUT_OF_MEMORY`, and a `std::runtime_error` as `PF_Err_INTERNAL_STRUCT_DAMAGED`. I select the outcome with a small enum instead of reserved integers, since there are three kinds of throw beside the normal answer. It is a global for the same reason as `renderAnswer`, namely that the hook is static, and the test resets it at the end.

The published render is affected by groups as well, because the values are passed in table order while their ids are host indices. For the grouped table, the values with ids 1, 3 and 6 should render once and return `PF_Err_NONE`. If the caller numbers the same three values 1, 2 and 3, the second one no longer matches its row, so the answer should be `PF_Err_BAD_CALLBACK_PARAM` and `renders` should stay at 1. With `TinyEffect`, whose ids are 1 to 4, numbering by position and numbering by host index give the same ids, so its table cannot show this difference.

One assumption rests on code outside the tests: the functions that add a group's start and end probably store the given id in `uu.id` and set `PF_Param_GROUP_START` and `PF_Param_GROUP_END`. Their signatures and the id scheme point that way, and it is the behaviour the tests should hold them to. The rest follows from the command template and the recording host. The only new include is `<stdexcept>`, for `std::runtime_error`, and the opening comment should now say that there are two tables.

@@ -1,10 +1,12 @@
-// The commands every effect answers, over a small table of its own.
+// The commands every effect answers, over two small tables of its own: a plain one, and one with
+// parameter groups whose effect also has parameter-UI rules.
 #include "lumora/effect/commands.h"
 #include "support/fake_host.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,23 @@
     {Add::Checkbox, 0, {}, 0},
 };
 static_assert(rowsConsistent(TABLE, SETUP));
+
+// The ids 2, 4, 5 and 7 missing here are taken by the starts and ends of the two groups below; the
+// first group's end is directly followed by the second one's start.
+constexpr ParameterDef GROUPED_TABLE[] = {
+    {"Mode", KIND_POPUP, 1, I(2), I(1), I(3)},
+    {"Amount", KIND_POPUP, 3, I(5), I(0), I(10), I(0), I(10)},
+    {"Swap", KIND_BOOL, 6, B(true)},
+};
+constexpr ParamSetup GROUPED_SETUP[] = {
+    {Add::Popup, 0, "A|B|C", 0},
+    {Add::Slider, TW, {}, 0},
+    {Add::Checkbox, 0, {}, 0},
+};
+constexpr ParamGroup GROUP_EDGES[] = {{2, "Levels", 4}, {5, "Options", 7}};
+static_assert(rowsConsistent(GROUPED_TABLE, GROUPED_SETUP));
+static_assert(idsInAddOrder(GROUPED_TABLE));
+static_assert(groupsFit(GROUPED_TABLE, GROUP_EDGES));
 
 // renders counts SmartRender calls and renderAnswer sets its result, with -1 making it throw
 // std::bad_alloc. They are globals because SmartRender is static, and a test that changes
@@ -54,7 +73,30 @@
     }
 };
 
+// How GroupedEffect's parameter-UI rules end. A test that changes updateEnd resets it.
+enum class UpdateEnd { Answer, ThrowInt, ThrowBadAlloc, ThrowOther };
+UpdateEnd updateEnd = UpdateEnd::Answer;
+
+// TinyEffect with the optional members: groups in its table and parameter-UI rules.
+struct GroupedEffect : TinyEffect {
+    static constexpr auto const& PARAM_DEFS = GROUPED_TABLE;
+    static constexpr auto const& PARAM_SETUP = GROUPED_SETUP;
+    static constexpr auto const& GROUPS = GROUP_EDGES;
+    static constexpr int PARAM_COUNT = 3;
+    static PF_Err UpdateParams(PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*) {
+        params[3]->ui_flags = PF_PUI_DISABLED;
+        switch (updateEnd) {
+            case UpdateEnd::Answer: break;
+            case UpdateEnd::ThrowInt: throw 21;
+            case UpdateEnd::ThrowBadAlloc: throw std::bad_alloc();
+            case UpdateEnd::ThrowOther: throw std::runtime_error("rules");
+        }
+        return 12;
+    }
+};
+
 using Commands = Lumora::Effect::Commands<TinyEffect>;
+using GroupedCommands = Lumora::Effect::Commands<GroupedEffect>;
 
 TEST(Commands, ParameterSetupAddsEveryRowInOrder) {
     FakeHost host;
@@ -88,6 +130,41 @@
     EXPECT_EQ(out.num_params, 5);
 }
 
+TEST(Commands, ParameterSetupPutsGroupEdgesAroundTheirRows) {
+    FakeHost host;
+    PF_OutData out{};
+    ASSERT_EQ(GroupedCommands::entry(PF_Cmd_PARAMS_SETUP, &host.in_data, &out, nullptr, nullptr, nullptr),
+              PF_Err_NONE);
+    PF_ParamType const types[] = {PF_Param_POPUP,       PF_Param_GROUP_START, PF_Param_SLIDER,
+                                  PF_Param_GROUP_END,   PF_Param_GROUP_START, PF_Param_CHECKBOX,
+                                  PF_Param_GROUP_END};
+    ASSERT_EQ(host.added.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(host.added[i].param_type, types[i]) << i;
+        EXPECT_EQ(host.added[i].uu.id, i + 1);
+        EXPECT_EQ(host.addIndices[i], -1);
+    }
+    EXPECT_STREQ(host.added[1].name, "Levels");
+    EXPECT_STREQ(host.added[4].name, "Options");
+    EXPECT_EQ(host.added[2].flags, PF_ParamFlag_COLLAPSE_TWIRLY);
+    // Three rows, two starts, two ends and the input layer.
+    EXPECT_EQ(out.num_params, 8);
+}
+
+TEST(Commands, FailingGroupEdgeEndsSetupAndTheCountIsStillSet) {
+    // The second add is the first group's start, the fourth its end.
+    int const edges[] = {2, 4};
+    for (int nth : edges) {
+        FakeHost host;
+        host.faults.fail("add_param", nth, 33);
+        PF_OutData out{};
+        EXPECT_EQ(
+            GroupedCommands::entry(PF_Cmd_PARAMS_SETUP, &host.in_data, &out, nullptr, nullptr, nullptr), 33);
+        EXPECT_EQ(host.added.size(), static_cast<std::size_t>(nth));
+        EXPECT_EQ(out.num_params, 8);
+    }
+}
+
 TEST(Commands, CommandsTheEffectDoesNotHandleAnswerNothing) {
     FakeHost host;
     PF_OutData out{};
@@ -99,6 +176,30 @@
         EXPECT_EQ(Commands::entry(cmd, &host.in_data, &out, nullptr, nullptr, nullptr), PF_Err_NONE) << cmd;
     }
     EXPECT_TRUE(host.added.empty());
+}
+
+TEST(Commands, ParameterUiUpdateAnswersWhatTheEffectsRulesAnswerOrThrow) {
+    FakeHost host;
+    PF_OutData out{};
+    PF_ParamDef defs[8]{};
+    PF_ParamDef* params[8];
+    for (int i = 0; i < 8; ++i) params[i] = &defs[i];
+    struct {
+        UpdateEnd end;
+        PF_Err answer;
+    } const cases[] = {{UpdateEnd::Answer, 12},
+                       {UpdateEnd::ThrowInt, 21},
+                       {UpdateEnd::ThrowBadAlloc, PF_Err_OUT_OF_MEMORY},
+                       {UpdateEnd::ThrowOther, PF_Err_INTERNAL_STRUCT_DAMAGED}};
+    for (auto const& c : cases) {
+        updateEnd = c.end;
+        defs[3].ui_flags = PF_PUI_NONE;
+        EXPECT_EQ(GroupedCommands::entry(PF_Cmd_UPDATE_PARAMS_UI, &host.in_data, &out, params, nullptr, nullptr),
+                  c.answer);
+        // The rules ran, on the parameters the host passed.
+        EXPECT_EQ(defs[3].ui_flags, PF_PUI_DISABLED);
+    }
+    updateEnd = UpdateEnd::Answer;
 }
 
 TEST(Commands, PublishedRenderTakesTheTablesValuesAndLetsNothingOut) {
@@ -129,4 +230,21 @@
     renderAnswer = PF_Err_NONE;
 }
 
+TEST(Commands, PublishedRenderTakesGroupedRowsByTheirHostIndices) {
+    ParameterValue values[3];
+    for (int r = 0; r < 3; ++r) {
+        values[r] = {GROUPED_TABLE[r].id, GROUPED_TABLE[r].kind, GROUPED_TABLE[r].defaultValue};
+    }
+    auto render = [&] {
+        return Lumora::Effect::publishedRender<GroupedEffect>(1, nullptr, nullptr, nullptr, values, false);
+    };
+    renders = 0;
+    EXPECT_EQ(render(), PF_Err_NONE);
+    EXPECT_EQ(renders, 1);
+    // Ids counted without the groups are not the rows' ids.
+    for (int r = 0; r < 3; ++r) values[r].id = r + 1;
+    EXPECT_EQ(render(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(renders, 1);
+}
+
 }  // namespace
